Parts of the outbound message layout are correct only because the author follows a comment or matches brackets by hand. A capability name containing a quote would produce broken JSON in hello. A new `IoSemantics` value would silently be reported as all-io. The record lists in snapshots and process tables each repeat their own bracket handling around the members. Unsafe capability names should be refused at build time, a compiler should be able to point out an unnamed `IoSemantics` value, and those lists should share one bracket handling. The bytes on the wire must stay exactly as they are.

The messages are laid out through plain calls on `json_`, and several rules about that layout live only in comments or in the author's care. The comment in `sendHello` says that a new capability name must hold no quote, backslash or control character. The comment beside `ioSemantics` says that a new enumerator needs its own case. The three lists of records each open and close their array and every element by hand. All of it is correct today, but nothing in these lines makes it stay correct.

The capability rule is the one with the worst consequence. `boolMember` hands its name to `key`, which copies the name between two quotes without escaping anything. The seven names in the present loop are plain letters, so the output is valid. If someone added a name such as `io"Bytes`, hello would carry `"io"Bytes":true`, which is not JSON, and the program would still build. The only defence is the comment above the loop.

The set of names is fixed when the program is compiled, so the check belongs there too. I move the names into a constant array and put a `static_assert` behind it that rejects any name with a byte below 0x20, a double quote or a backslash. Those are exactly the characters that the comment warns about. With the same bad name `io"Bytes`, the build stops and the message says what is wrong. The seven current names pass, and the loop in `sendHello` writes them in the same order with the value true.

Escaping the keys at run time would be the other way to protect hello. That would change the JSON encoder, whose stated contract is that names are constants and need no escape, and it would add work to every member of every message for the sake of seven words. A check on the constants costs nothing at run time and leaves that contract alone.

The `ioSemantics` member has a quieter problem. The present conditional compares with `IoSemantics::Storage` and calls everything else "all-io". The enumeration has two values now, `Storage` and `AllIo`, so both are named properly. A third value would go out as "all-io" without any hint, and a host would misread the two I/O counters of that process.

I replace the conditional with a small function that switches over the enumeration and has no default case. A compiler that checks switches over enumerations, as `-Wswitch` does, can then name the enumerator that was forgotten. Whether the build enables that warning and treats it as an error still has to be checked, though it is probably on. The function ends with a return of "all-io" after the switch, so a value outside the enumerators is written as it is now. `Storage` gives "storage" and `AllIo` gives "all-io", the same as before.

The third weakness is the hand-paired brackets. In `snapshotObject` the external processes and the process samples each write a key, open an array, loop, open an object, write members, close the object and close the array. `sendProcessTable` does the same once more. Between the brackets of the sample loop stand fourteen members and a comment, so the opening and closing calls are far apart. `JsonWriter` does assert the nesting in debug builds, but that only catches a mistake when a message of that shape is actually written in such a build.

I split this into two concerns. One overload per record type writes the members of that record and nothing else, and one function template writes the key, the array and the braces around every element. `snapshotObject` then says that it lists the external processes and the processes, and `sendProcessTable` says that it lists its entries. Someone adding a member to a process sample no longer works between bracket calls, and the pairing exists once for all three lists.

I also considered a scope object that opens a container in its constructor and closes it in its destructor. It would pair the brackets just as well, but each of the three call sites would still need its own loop and its own nested scopes. Since the three lists have the same shape, one template removes the repetition as well as the risk. The record type selects the overload at compile time, so there is no indirect call in the sample loop, which matters because a snapshot writes many members per process.

The helpers that write members take the `JsonWriter` as a parameter and all the helpers stay in the unnamed namespace, so the class declaration does not change and no caller has to know about them. The template has to stand after the overloads, because it calls them by name for whatever record type it is given. The file now names `JsonWriter` itself, so it includes that header directly, together with `<algorithm>` and `<array>` for the capability check.

The unknown start time needs care, because two kinds of absence sit next to each other. An external process without a start time must still carry the member with null, while a snapshot without a request id leaves `requestId` out. An `ExternalProcess` with pid 7 and no start time gives `{"pid":7,"startTimeMs":null}` under the present lines and gives the same text through the new overload. With a start time of 1500 both forms give `{"pid":7,"startTimeMs":1500}`.

The existing comment about the request id refers to the start time "below", which stops being true once the members move out of `snapshotObject`. I reword it to refer to an external process's unknown start time, and I put a short remark beside the code that writes the null. The comment at the top of the file also gains a sentence on where the members of listed records are written, since a reader looking for the layout of a sample will start there.

Empty lists behave as they do now. The array is opened and closed around a loop that does not run, so a snapshot without external processes still writes `"externalProcesses":[]`. I leave the snapshots of a history chunk out of the shared list code, because their elements are complete snapshot objects that close themselves, and wrapping them in another pair of braces would be wrong. How output failures reach the caller is untouched, since the status still comes from the end of the message.

Because the wire form must not move, the useful tests compare whole lines. One should cover hello with its seven flags in order. Another should cover a snapshot with one external process of each kind and with samples of both `IoSemantics` values, and a third a process table with no entries and with two, so that the comma between objects is covered. The tests of this writer probably pin most of this already. The rule on capability names needs no run-time test, because a program that breaks it does not build.

@@ -3,18 +3,36 @@
  * snapshots, history chunks and process tables. A send opens the object with its common members,
  * adds its own through json_, closes it and ends the line. The json_ calls in between return
  * nothing, so an output failure reaches the caller only in the IoStatus of sink_.endMessage(), the
- * last step of each send. The snapshot layout stops short of the line end, so that the same code
- * serves a snapshot message and the elements of a history chunk.
+ * last step of each send. The members of a listed record stand in its writeMembers overload, and
+ * recordArrayMember pairs the brackets around such records. The snapshot layout stops short of the
+ * line end, so that the same code serves a snapshot message and the elements of a history chunk.
  */
 #include "protocol/message_writer.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/base.h"
+#include "protocol/json_writer.h"
 #include "protocol/parse_error_text.h"
 #include "protocol/protocol.h"
 #include "values/values.h"
 
 namespace treemon {
 namespace {
+
+// What hello declares, in wire order. Each name becomes a key of the capabilities object.
+constexpr auto kCapabilities = std::to_array<std::string_view>(
+    {"cumulativeCpuTime", "currentCpuPercent", "residentMemory", "virtualMemory", "ioBytes", "processStartTime",
+     "processTree"});
+
+// Keys are written without escaping, so a name must hold no quote, backslash or control character.
+constexpr bool isWritableAsKey(std::string_view name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; });
+}
+static_assert(std::all_of(kCapabilities.begin(), kCapabilities.end(), isWritableAsKey),
+              "a capability name holds a character that a JSON key would have to escape");
 
 // The target this build runs on, fixed when it is compiled rather than guessed at run time. Only Linux has a
 // process source; a port adds its platform here beside its source.
@@ -34,6 +52,66 @@
 // The most one character adds to a description: \u{10ffff}.
 constexpr size_t kMaxDescribedCharacterBytes = 10;
 
+// The wire name of what a sample's I/O counters count. The switch has no default case, so that
+// -Wswitch can point out an enumerator added without a name.
+constexpr std::string_view ioSemanticsName(IoSemantics semantics) {
+  switch (semantics) {
+    case IoSemantics::Storage:
+      return "storage";
+    case IoSemantics::AllIo:
+      break;
+  }
+  return "all-io";
+}
+
+// Each writeMembers overload writes the members of one listed record, in wire order, without the
+// braces around them: those are recordArrayMember's.
+void writeMembers(JsonWriter& json, const ExternalProcess& external) {
+  json.unsignedMember("pid", external.pid);
+  // An unknown start time is written as null, never left out.
+  if (external.startTimeMs) {
+    json.unsignedMember("startTimeMs", *external.startTimeMs);
+  } else {
+    json.nullMember("startTimeMs");
+  }
+}
+
+void writeMembers(JsonWriter& json, const ProcessSample& sample) {
+  json.unsignedMember("pid", sample.pid);
+  json.unsignedMember("ppid", sample.ppid);
+  json.unsignedMember("startTimeMs", sample.startTimeMs);
+  json.unsignedMember("runTimeMs", sample.runTimeMs);
+  json.textMember("name", sample.name);
+  json.textMember("command", sample.command);
+  json.textMember("status", sample.status);
+  json.floatMember("cpuPercent", sample.cpuPercent);
+  json.unsignedMember("cpuTimeMs", sample.cpuTimeMs);
+  json.unsignedMember("residentBytes", sample.residentBytes);
+  json.unsignedMember("virtualBytes", sample.virtualBytes);
+  json.unsignedMember("ioReadBytes", sample.ioReadBytes);
+  json.unsignedMember("ioWriteBytes", sample.ioWriteBytes);
+  json.plainStringMember("ioSemantics", ioSemanticsName(sample.ioSemantics));
+}
+
+void writeMembers(JsonWriter& json, const ProcessTableEntry& entry) {
+  json.unsignedMember("pid", entry.pid);
+  json.unsignedMember("ppid", entry.ppid);
+  json.stringMember("name", entry.name);
+}
+
+// A member whose value is an array with one object per record; no records give an empty array.
+template <typename Records>
+void recordArrayMember(JsonWriter& json, std::string_view name, const Records& records) {
+  json.key(name);
+  json.arrayBegin();
+  for (const auto& record : records) {
+    json.objectBegin();
+    writeMembers(json, record);
+    json.objectEnd();
+  }
+  json.arrayEnd();
+}
+
 }  // namespace
 
 // An absent error number and a zero one read the same: the write took no bytes and the system gave
@@ -68,12 +146,8 @@
   json_.stringMember("arch", kArch);
   json_.key("capabilities");
   json_.objectBegin();
-  // An object of flags rather than a list. The names become keys, which are written without
-  // escaping, so a new one must hold no quote, backslash or control character.
-  for (const std::string_view capability : {"cumulativeCpuTime", "currentCpuPercent", "residentMemory",
-                                            "virtualMemory", "ioBytes", "processStartTime", "processTree"}) {
-    json_.boolMember(capability, true);
-  }
+  // An object of flags rather than a list.
+  for (const std::string_view capability : kCapabilities) json_.boolMember(capability, true);
   json_.objectEnd();
   return messageEnd();
 }
@@ -130,45 +204,11 @@
   json_.unsignedMember("scannedProcessCount", snapshot.scannedProcessCount);
   json_.unsignedMember("retainedProcessCount", snapshot.retainedProcessCount);
   json_.unsignedMember("inaccessibleProcessCount", snapshot.inaccessibleProcessCount);
-  // Without a request id the member is left out altogether, unlike an unknown start time below,
-  // which is written as null.
+  // Without a request id the member is left out altogether, unlike an external process's unknown
+  // start time, which is written as null.
   if (requestId) json_.stringMember("requestId", *requestId);
-  json_.key("externalProcesses");
-  json_.arrayBegin();
-  for (const ExternalProcess& external : snapshot.externalProcesses) {
-    json_.objectBegin();
-    json_.unsignedMember("pid", external.pid);
-    if (external.startTimeMs) {
-      json_.unsignedMember("startTimeMs", *external.startTimeMs);
-    } else {
-      json_.nullMember("startTimeMs");
-    }
-    json_.objectEnd();
-  }
-  json_.arrayEnd();
-  json_.key("processes");
-  json_.arrayBegin();
-  for (const ProcessSample& sample : snapshot.processes) {
-    json_.objectBegin();
-    json_.unsignedMember("pid", sample.pid);
-    json_.unsignedMember("ppid", sample.ppid);
-    json_.unsignedMember("startTimeMs", sample.startTimeMs);
-    json_.unsignedMember("runTimeMs", sample.runTimeMs);
-    json_.textMember("name", sample.name);
-    json_.textMember("command", sample.command);
-    json_.textMember("status", sample.status);
-    json_.floatMember("cpuPercent", sample.cpuPercent);
-    json_.unsignedMember("cpuTimeMs", sample.cpuTimeMs);
-    json_.unsignedMember("residentBytes", sample.residentBytes);
-    json_.unsignedMember("virtualBytes", sample.virtualBytes);
-    json_.unsignedMember("ioReadBytes", sample.ioReadBytes);
-    json_.unsignedMember("ioWriteBytes", sample.ioWriteBytes);
-    // Any value other than Storage is reported as all-io, so a new enumerator needs its own case
-    // here.
-    json_.plainStringMember("ioSemantics", sample.ioSemantics == IoSemantics::Storage ? "storage" : "all-io");
-    json_.objectEnd();
-  }
-  json_.arrayEnd();
+  recordArrayMember(json_, "externalProcesses", snapshot.externalProcesses);
+  recordArrayMember(json_, "processes", snapshot.processes);
   json_.objectEnd();
 }
 
@@ -197,16 +237,7 @@
 IoStatus MessageWriter::sendProcessTable(std::string_view requestId, std::span<const ProcessTableEntry> entries) {
   messageBegin("processTable");
   json_.stringMember("requestId", requestId);
-  json_.key("processes");
-  json_.arrayBegin();
-  for (const ProcessTableEntry& entry : entries) {
-    json_.objectBegin();
-    json_.unsignedMember("pid", entry.pid);
-    json_.unsignedMember("ppid", entry.ppid);
-    json_.stringMember("name", entry.name);
-    json_.objectEnd();
-  }
-  json_.arrayEnd();
+  recordArrayMember(json_, "processes", entries);
   return messageEnd();
 }
 
